The option table test barely checks an option that takes file names. Extra, missing or dropped image files in the parsed list still pass, even in the default check. The parsed list should match the expected names exactly, in any order, so that such mistakes fail.

The holds overload for std::vector<std::string> only asks whether each wanted name occurs somewhere in parsed. It is loose because the test itself also passes a.pbm, which lands in the same list. The looseness goes too far, though: std::all_of over an empty range is true, so an empty wanted list accepts any parsed list. ProgramSettings::imageFiles starts out empty, so the default for file names is probably the empty list, and the check labelled "default" then says nothing for that option.

With wanted empty, a parsed list of {"a.pbm", "b.pbm"} passes today, and so does a completely empty one. With wanted {"b.pbm"}, a parsed list of just {"b.pbm"} passes although a.pbm is lost. That contradicts the description of the Files type, whose names add up from every source. If holds adds a.pbm to the wanted names and compares the whole lists, all three cases fail, while {"a.pbm"} for the default and {"b.pbm", "a.pbm"} for the sample still pass.

I could instead only require that the sample is absent in the default check, but that would still miss a dropped a.pbm and any other stray name. Comparing with operator== would pin the order in which the command line and settings.cfg contribute, which this test has no reason to fix. std::is_permutation with both end iterators compares length and contents, counts duplicates and ignores order, and <algorithm> already provides it.

The comparison now depends on the file name that the test passes to parse, so that name should exist once and be shared by holds and the three parse calls whose values are checked. The --help call passes no file and checks no values, so it stays as it is. The template overload keeps its plain equality, so numbers, switches and texts are compared as before. Taking wanted by value gives holds its own copy to extend, and the non-template overload is still preferred for file lists.

@@ -73,16 +73,19 @@
     return files.front();
 }
 
-// Whether a parsed value holds the wanted one; file names add up with those of the test.
+// The image file given to each parse whose values the option table test checks.
+constexpr const char* GIVEN_FILE = "a.pbm";
+
+// Whether a parsed value is the wanted one; file names add up with the given file, so a parsed
+// list must hold that file and the wanted ones, in any order, and no other.
 template <typename Value> bool holds(const Value& parsed, const Value& wanted)
 {
     return parsed == wanted;
 }
-bool holds(const std::vector<std::string>& parsed, const std::vector<std::string>& wanted)
-{
-    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
-        return std::find(parsed.begin(), parsed.end(), name) != parsed.end();
-    });
+bool holds(const std::vector<std::string>& parsed, std::vector<std::string> wanted)
+{
+    wanted.emplace_back(GIVEN_FILE);
+    return std::is_permutation(parsed.begin(), parsed.end(), wanted.begin(), wanted.end());
 }
 
 struct Row {
@@ -194,15 +197,15 @@
 TEST_P(OptionTableTest, ReachesEveryPlaceItIsDeclaredFor)
 {
     const Row& r = GetParam();
-    EXPECT_TRUE(r.holdsValue(parse({"a.pbm"}), false)) << "default";
+    EXPECT_TRUE(r.holdsValue(parse({GIVEN_FILE}), false)) << "default";
     ASSERT_FALSE(stopped) << output;
 
     const std::string given = r.isSwitch ? "--" + r.name : "--" + r.name + "=" + r.sample;
-    EXPECT_TRUE(r.holdsValue(parse({given.c_str(), "a.pbm"}), true)) << "command line";
+    EXPECT_TRUE(r.holdsValue(parse({given.c_str(), GIVEN_FILE}), true)) << "command line";
     ASSERT_FALSE(stopped) << output;
 
     writeConfig(r.name + "=" + r.sample + "\n");
-    EXPECT_TRUE(r.holdsValue(parse({"a.pbm"}), true)) << "settings.cfg";
+    EXPECT_TRUE(r.holdsValue(parse({GIVEN_FILE}), true)) << "settings.cfg";
     ASSERT_FALSE(stopped) << output;
 
     // Help lines follow each long name with a space, so matching "--name " rules out a longer
